The date and time tests repeat work that should be stated once. The process zone test saves and restores `TZ` by hand although `FusoHorario` exists for that, and it takes local times apart only to build them again. The summer time test keeps its checks inside nested loops, where one invalid time ends the test before the remaining times are tried. The month test computes the same end of February twice. Simplify these tests, keep each existing check, and let the other times still be checked when one is invalid. Simpler tests make failures easier to trust and extend.

The zone test starts by reading `TZ` into `antes` and finishes with an if/else that either unsets the variable or puts `antes` back, followed by `tzset()`. `FusoHorario` already does exactly this: its constructor remembers the value of `TZ` and whether it was set, and its destructor restores that state and calls `tzset()`. The test therefore maintains a second copy of logic that the test support header owns.

The hand-written copy is also weaker in form. Its restoration is the last statement of the body, so it only runs if control reaches that point. The checks there now are `EXPECT_EQ`, which do not return, so nothing leaks today. But a future `ASSERT_*` in the middle, or an exception, would leave the changed zone in place for whatever test runs next in the same process. A destructor does not depend on how the body ends.

`FusoHorario` always sets a zone when it is constructed, whereas the first half of this test needs `TZ` to be unset. I do not want to alter the support class for one test, so I construct it with "UTC" and keep the `qunsetenv("TZ")` that follows. The value "UTC" has no meaning for the checks, because it is discarded before the first instants are computed. The object is there to hold the state that was found at the start, and a short comment says so.

The second half sets `TZ` to "<-03>3" and calls `tzset()`, which is precisely what constructing a `FusoHorario` with that string does. A second object, `nomeado`, replaces those two statements. Destruction order matters here. `nomeado` is destroyed first and puts back whatever `TZ` held when it was created, which is the value the first half left. Then `fuso` is destroyed and restores the state from before the test, including the case where `TZ` was unset.

The list `horas` is awkward for a different reason. It is built once as local `QDateTime` objects, before the test touches the zone, and every use then rebuilds each element with `QDateTime(h.date(), h.time())` so that it is interpreted in the zone in effect at that moment. The stored objects serve only as date and time pairs, and a reader has to work out why they are never used directly. Someone could easily remove the rebuilding as redundant and break the meaning of the test.

I turn `horas` into a lambda that builds the list on each call. `instantes` then takes `toMSecsSinceEpoch()` straight from the elements, and the final loop takes `offsetFromUtc()` the same way. The objects are still constructed after each zone change, so what is compared does not differ. For example, 2018-11-04 12:00 under "<-03>3" is today rebuilt from `h` and has an offset of -10800 seconds. With the lambda it is created directly in that zone and has the same offset of -10800 seconds. The comment above the lambda records why it is not a plain constant.

The summer time test has a different problem. Its innermost loop goes through four times of day and holds the whole list of checks, so the actual subject of the test sits deep inside the loops. It also contains `ASSERT_TRUE(q.isValid())`, and a fatal assertion returns from the function that contains it. Because that function is the test body, an invalid 00:00 on one day would stop the test, and 00:30, 00:59:59 and 23:59:59 of that day would never be examined.

I move those checks into a function, `ExpectWallTimeKept`, which receives the day and the time. The assertion then returns only from that call, and the loop continues with the next time. That is the one difference in behaviour, and it appears only when something fails: the test still fails, but it reports on the remaining times too. I keep the assertion fatal within the function, since comparing the date and time of an invalid `QDateTime` would only add noise. I considered a parameterised gtest suite, but it would change the test names and require the zone to be set per instance, which is more machinery than four times of day deserve.

Within the function, the time is written as text once. Today `hora.toString("HH:mm:ss")` appears in both the formatting check and the parsing check, and `hora.toString()` feeds the trace. For 00:30 on 2017-10-15, the expected formatted text is "15/10/2017 00:30:00" and the parsed input is "2017-10-15 00:30:00", both before and after. The trace still reads "00:30:00". The trace for the day and the `SemPrimeiraHora` check stay in the loop, because they concern the day and not each time.

The comparisons themselves go over unchanged: the valid `QDateTime` with its own date and time, the way back through `FromQDateTime`, the local-zone `QDateTime`, the steps of one day in either direction, and `DateOf`. The two comments that explain the local picker and the day steps go with the checks they describe, because those reasons are not obvious from the expressions.

In the month test, `EncodeDate(2016, 2, 17)` is written three times and `EndOfTheMonth` is evaluated twice on it, once to check the date and once to check the time. Naming the input and the result makes it plain that both checks look at a single value. That value must be on 2016-02-29 at "23:59:59.999", and both expectations keep these literals. I leave the `IncMonth` checks as they are, since there the literal next to its expected result reads better than a name would.

No new header is needed: `FusoHorario.h` is already included, and `tzset()` is still called directly after the variable is unset, so `<ctime>` stays. The simplified tests need no further tests of their own. What should be confirmed is that the suite passes both with `TZ` set and with it unset in the environment, since restoring those two starting states is what now rests on `FusoHorario`.

@@ -7,6 +7,32 @@
 #include <QString>
 #include <ctime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The program keeps the wall time `hora` of `dia` as it is: converted, written, read back and a day away.
+void ExpectWallTimeKept(const QDate& dia, const QTime& hora)
+{
+    const QString horaEscrita = hora.toString("HH:mm:ss");
+    SCOPED_TRACE(horaEscrita.toStdString());
+    const TDateTime t = EncodeDateTime(dia.year(), dia.month(), dia.day(), hora.hour(), hora.minute(), hora.second());
+    const QDateTime q = ToQDateTime(t);
+    ASSERT_TRUE(q.isValid());
+    EXPECT_EQ(q.date(), dia);
+    EXPECT_EQ(q.time(), hora);
+    EXPECT_EQ(FromQDateTime(q), t);
+    // One the machine's clock made (a picker in the local zone) says its own date and time too.
+    EXPECT_EQ(FromQDateTime(QDateTime(dia, hora)), t);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t), dia.toString("dd/MM/yyyy") + " " + horaEscrita);
+    EXPECT_EQ(StrToDateTimeDef(dia.toString(Qt::ISODate) + " " + horaEscrita, TDateTime()), t);
+    // A day later and earlier is the same wall time, whatever the clock did in between.
+    EXPECT_EQ(ToQDateTime(IncDay(t)), WallClock(dia.addDays(1), hora));
+    EXPECT_EQ(ToQDateTime(IncDay(t, -1)), WallClock(dia.addDays(-1), hora));
+    EXPECT_EQ(DateOf(t), EncodeDate(dia.year(), dia.month(), dia.day()));
+    EXPECT_EQ(ToQDateTime(DateOf(t)), WallClock(dia, QTime(0, 0)));
+}
+
+} // namespace
 
 TEST(TDateTime, EncodeAndDecodeAroundTheEpoch)
 {
@@ -27,9 +53,11 @@
 
 TEST(TDateTime, MonthArithmetic)
 {
-    EXPECT_EQ(StartOfTheMonth(EncodeDate(2016, 2, 17)), EncodeDate(2016, 2, 1));
-    EXPECT_EQ(DateOf(EndOfTheMonth(EncodeDate(2016, 2, 17))), EncodeDate(2016, 2, 29));
-    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", EndOfTheMonth(EncodeDate(2016, 2, 17))), "23:59:59.999");
+    const TDateTime midFebruary = EncodeDate(2016, 2, 17);
+    const TDateTime endOfFebruary = EndOfTheMonth(midFebruary);
+    EXPECT_EQ(StartOfTheMonth(midFebruary), EncodeDate(2016, 2, 1));
+    EXPECT_EQ(DateOf(endOfFebruary), EncodeDate(2016, 2, 29));
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", endOfFebruary), "23:59:59.999");
     EXPECT_EQ(IncMonth(EncodeDate(2019, 1, 31)), EncodeDate(2019, 2, 28));
     EXPECT_EQ(IncMonth(EncodeDate(2019, 1, 31), -2), EncodeDate(2018, 11, 30));
     EXPECT_EQ(IncMonth(EncodeDate(2019, 12, 15), 1), EncodeDate(2020, 1, 15));
@@ -76,12 +104,16 @@
 // read from the database stay the ones the C library gave before.
 TEST(TDateTime, TheProcessZoneIsTheSystemsOrTheOneTheUserNamed)
 {
-    const QByteArray antes = qgetenv("TZ");
-    const QList<QDateTime> horas = {QDateTime(QDate(2018, 11, 4), QTime(12, 0)),
-                                    QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59))};
+    using namespace vireo::test;
+    FusoHorario fuso("UTC"); // here only to put back, at the end, the zone it found
+    // Made anew at each call, so that they are local times of the zone in effect then.
+    const auto horas = [] {
+        return QList<QDateTime>{QDateTime(QDate(2018, 11, 4), QTime(12, 0)),
+                                QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59))};
+    };
     const auto instantes = [&] {
         QList<qint64> t;
-        for (const QDateTime& h : horas) t << QDateTime(h.date(), h.time()).toMSecsSinceEpoch();
+        for (const QDateTime& h : horas()) t << h.toMSecsSinceEpoch();
         return t;
     };
     qunsetenv("TZ");
@@ -92,17 +124,10 @@
     EXPECT_EQ(instantes(), doSistema);
 
     // A zone of the POSIX form needs no zone files on the machine.
-    qputenv("TZ", "<-03>3");
-    tzset();
+    FusoHorario nomeado("<-03>3");
     FixarFusoHorarioDoProcesso();
     EXPECT_EQ(qgetenv("TZ"), QByteArray("<-03>3"));
-    for (const QDateTime& h : horas) EXPECT_EQ(QDateTime(h.date(), h.time()).offsetFromUtc(), -3 * 3600);
-
-    if (antes.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", antes);
-    tzset();
+    for (const QDateTime& h : horas()) EXPECT_EQ(h.offsetFromUtc(), -3 * 3600);
 }
 
 // Under Brazil's zone the first hour of the days summer time began does not exist on the local clock; the program's
@@ -116,26 +141,8 @@
         for (const QDate& dia : {kInicioDoVerao2017, kInicioDoVerao2018}) {
             SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
             EXPECT_EQ(SemPrimeiraHora(dia), zona == kSaoPaulo) << "o fuso pedido não vale (faltam os arquivos de fusos?)";
-            for (const QTime& hora : {QTime(0, 0), QTime(0, 30), QTime(0, 59, 59), QTime(23, 59, 59)}) {
-                SCOPED_TRACE(hora.toString().toStdString());
-                const TDateTime t = EncodeDateTime(dia.year(), dia.month(), dia.day(), hora.hour(), hora.minute(),
-                                                   hora.second());
-                const QDateTime q = ToQDateTime(t);
-                ASSERT_TRUE(q.isValid());
-                EXPECT_EQ(q.date(), dia);
-                EXPECT_EQ(q.time(), hora);
-                EXPECT_EQ(FromQDateTime(q), t);
-                // One the machine's clock made (a picker in the local zone) says its own date and time too.
-                EXPECT_EQ(FromQDateTime(QDateTime(dia, hora)), t);
-                EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t),
-                          dia.toString("dd/MM/yyyy") + " " + hora.toString("HH:mm:ss"));
-                EXPECT_EQ(StrToDateTimeDef(dia.toString(Qt::ISODate) + " " + hora.toString("HH:mm:ss"), TDateTime()), t);
-                // A day later and earlier is the same wall time, whatever the clock did in between.
-                EXPECT_EQ(ToQDateTime(IncDay(t)), WallClock(dia.addDays(1), hora));
-                EXPECT_EQ(ToQDateTime(IncDay(t, -1)), WallClock(dia.addDays(-1), hora));
-                EXPECT_EQ(DateOf(t), EncodeDate(dia.year(), dia.month(), dia.day()));
-                EXPECT_EQ(ToQDateTime(DateOf(t)), WallClock(dia, QTime(0, 0)));
-            }
+            for (const QTime& hora : {QTime(0, 0), QTime(0, 30), QTime(0, 59, 59), QTime(23, 59, 59)})
+                ExpectWallTimeKept(dia, hora);
         }
     }
 }
